When the column browser is put into a container that has no layout, it takes the container's size once and then keeps it. If the container grows later, part of it stays empty; if it shrinks, the browser is cut off. The browser is meant to fill its container, so it should follow later resizes of such a container for as long as it sits there. If other code has given the browser a different geometry in the meantime, that geometry should be respected. Containers with a layout should work as they do today, and a browser taken out of its container should stop following it.

addTo() has two branches. With a layout, the browser is handed to that layout, which sizes it from then on. Without one, the code calls setGeometry(container->rect()) once, and the comment above says outright that the size does not follow later resizes. The header describes addTo() as putting the browser into the container filling it, so the second branch keeps that promise only until the container first changes size.

Take a plain QWidget of 800 by 300 without a layout. addTo() gives the browser the rectangle 0, 0, 800, 300. If the container is then resized to 1200 by 500, nothing in these lines reacts, so the browser stays at 800 by 300 and leaves a strip of 400 pixels on the right and 200 at the bottom. With the new lines the container's resize event leads to a second setGeometry() with 0, 0, 1200, 500.

The shortest remedy seems to be giving the container a QHBoxLayout when it has none. I don't want that, because the container belongs to the caller. A layout installed from here would bring its own margins, would remain after the browser is taken out, and would get in the way if the caller wanted to install one later. Watching the container for QEvent::Resize leaves it as it was. An eventFilter() override on the browser itself would need a declaration in the class, so a small QObject local to this source file does the watching instead. I call it ContainerFill. It needs no signals or slots, hence no Q_OBJECT.

Lifetime is the part to get right. ContainerFill is a child of the browser, so it is destroyed with it, whether the holder or the container deletes the browser. Qt drops a destroyed object from the event filters of whatever it watched, so the container is left with nothing dangling. The filter can therefore hold the browser by plain reference. It always passes the event on to QObject::eventFilter(), which returns false, so the container still handles its own resize.

The browser can also move. removeFromContainer() ends the filling explicitly, and addTo() ends any earlier one before it changes the parent, so repeated calls do not pile up filters, and moving on to a container with a layout leaves no filter behind. The widget is also public as a QWidget, so other code may reparent it without either function. For that case the filter checks that the watched object is still the browser's parentWidget() and otherwise does nothing.

One existing use deserves care: a caller may add the browser and then size it by hand, which works today because nothing touches the geometry afterwards. The filter therefore remembers the geometry it last produced and acts only while the browser still has it. If the browser was added at 800 by 300 and then set to 400 by 300, a resize of the container to 1200 by 500 leaves it at 400 by 300, just as now. I record m_browser.geometry() after the call rather than the container's rectangle, because a minimum or maximum size can make the two differ, and comparing with the rectangle would then end the following by mistake.

Timing needs no extra work. By the time Qt delivers the resize event, container.rect() already holds the new size. A hidden container gets its resize event when it is shown, so the browser catches up at that point. The first fill happens in the constructor, so addTo() still sets the size immediately and then shows the widget as before. The comment in addTo() about the size being set once becomes false and has to change.

A test should add the browser to a shown container without a layout, resize the container both larger and smaller, and expect the browser's geometry to equal the container's rect() each time. A second case should set another geometry by hand and check that it survives a resize. A third should call removeFromContainer(), resize the old container and expect the browser's size to be unchanged. Adding the browser to a second container and then resizing the first is worth covering too, since only the second may have any effect.

@@ -21,9 +21,58 @@
 #include "Space_Atlas/viewstate/VolumeStateObject.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 
 #include <deque>
+
+namespace {
+
+// Keeps the browser as large as a container that has no layout to do so. It is a child of the
+// browser and is destroyed with it.
+class ContainerFill : public QObject {
+public:
+    ContainerFill(QWidget& browser, QWidget& container)
+        : QObject(&browser)
+        , m_browser(browser)
+    {
+        fill(container);
+        container.installEventFilter(this);
+    }
+
+    // Ends the filling of the browser's container, if there is one.
+    static void stop(const QWidget& browser)
+    {
+        for (QObject* child : browser.children()) {
+            if (dynamic_cast<ContainerFill*>(child)) {
+                delete child;
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A browser that was moved to another parent or given another geometry is left alone.
+        if (event->type() == QEvent::Resize && watched == m_browser.parentWidget()
+            && m_browser.geometry() == m_filled)
+            fill(*m_browser.parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill(const QWidget& container)
+    {
+        m_browser.setGeometry(container.rect());
+        // Read back, as a minimum or maximum size can change what was asked for.
+        m_filled = m_browser.geometry();
+    }
+
+    QWidget& m_browser;
+    QRect m_filled;
+};
+
+} // namespace
 
 OutlineColumnsController::OutlineColumnsController(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -351,18 +400,20 @@
 {
     if (!container)
         return;
+    ContainerFill::stop(*this);
     // Qt hides a widget when its parent changes, hence the show at the end. In a container without
-    // a layout the size is set once here and does not follow later resizes.
+    // a layout the fill sets the size now and again at each later resize; this browser owns it.
     setParent(container);
     if (QLayout* layout = container->layout())
         layout->addWidget(this);
     else
-        setGeometry(container->rect());
+        new ContainerFill(*this, *container);
     QWidget::show();
 }
 
 void OutlineColumnsController::removeFromContainer()
 {
+    ContainerFill::stop(*this);
     if (QWidget* container = parentWidget(); container && container->layout())
         container->layout()->removeWidget(this);
     // Hidden before it loses its parent, since a widget without one is a window of its own. From
